What a throw costs is fixed by the thrower: every entity it can be told to throw takes the same amount of the same datum. Designers want a heavy bomb to cost more than a light one from the same thrower. Let a thrown entity's definition carry "Cost" children under "Throw", each with a "Cost" amount and an optional "Name". The last one with an amount should decide the price of the prepared throw. Without a "Name" the thrower's own datum is charged, and "NULL" makes the throw free. Otherwise the thrower's cost stands, as it does when nothing is prepared.

CostHook answers the animation's question about price from two fields of the informant, CostName and Cost. ReadDefinition fills both from the "Cost" children of the thrower's own definition. The hook never looks at NextEntity, so a thrower that is prepared with a pebble and then with a heavy bomb reports the same datum and the same amount for both.

Apart from the target's name, the other answers about a throw already depend on the thing thrown. ComputeThrowVelocity reads the launch vector from the "Throw" child of the thrown entity's definition, and the component's header describes "Throw/Leading" and "Throw/Angle" as overrides of the thrower's values. Cost does not, so "Throw" is the natural home for it, and a designer who knows the other overrides will look there first.

The first question is when to read the price. PrepareThrow looks convenient, because it already has the entity's name and computes the velocity there. But the only places to put the result are CostName and Cost, which hold the thrower's own cost. Once a bomb's price overwrote them, the next entity without a price would be charged the bomb's price, because nothing would remember what the thrower normally pays.

Reading the price in CostHook avoids that. NextEntity stays set until the next preparation, so the hook can look the price up from it, and the two fields keep their present meaning. It also suits restored saves: ReadDefinition reads NextEntity back from the saved block without calling PrepareThrow for it, and a lookup through NextEntity still finds the right price. No new saved key is needed.

The lookup by name must match the one used for the velocity, alias resolution included. If the two differed, an entity could fly by one definition and be priced by another. I therefore move the step from an entity name to its "Throw" node into one helper, ThrowDataOf, and let ComputeThrowVelocity use it too. The velocity computation resolves the same nodes as before and only loses its local root variable.

The loop over "Cost" children is needed twice as well, with one difference. In the thrower's definition a child lacking either key is skipped, and that has to stay. In the thrown entity's definition the name should be optional, since the common wish is to charge more of whatever the thrower already pays with. ReadCost covers both through a nameRequired parameter, and ReadDefinition passes true, so its results do not change.

There is a trap in the optional name. Suppose a bomb has two children, the first with "Name" Gold and "Cost" 5, the second with only "Cost" 3. If the loop merely left the name alone when it is missing, the result would be 3 Gold, a mixture of both children. The last child is meant to win as a whole, so a nameless child takes its name from the cost passed in, which is the thrower's. For a thrower that pays in Bombs the answer is 3 Bombs.

Take a thrower whose definition costs 1 Bombs, prepared with an entity whose "Throw" holds a "Cost" child with "Cost" 3 and no "Name". Today CostHook writes Bombs and 1, because it copies the two fields. With the new lookup, PreparedCost starts from Bombs and 1, finds the child, keeps Bombs and takes 3, so the hook writes Bombs and 3. If the same thrower is then prepared with an entity that has no such child, the answer is Bombs and 1 again.

The second example is a thrower with no cost at all, so CostName is the "NULL" name, and a prepared entity that asks for 5 Gold. Today the hook returns before writing anything. The test for "NULL" therefore has to move after the lookup and apply to the resulting name, otherwise a thrown entity could never charge such a thrower. The hook then writes Gold and 5. An entity that gives only an amount still costs this thrower nothing, because there is no datum to take it from.

Testing the resulting name also gives designers a way to make one entity free. A child with "Name" "NULL" and any amount ends in the same early return, which leaves both output parameters as the caller passed them. That is exactly how a free thrower answers today, so the animation component meets no new kind of answer. I prefer this to recommending an amount of 0, which would report a real datum with nothing to take and may be treated differently there.

When nothing is prepared, NextEntity is empty and the thrower's own cost is returned without a definition lookup. The hook receives only the owner and the sequence, not the entity to be spawned, so in that case it has no thrown definition to consult. An entity name that leads to no definition is harmless too: the lookups end at the dummy node, which has no children, so the loop finds nothing and the thrower's cost comes back.

The lookup now happens each time the animation asks for the cost. The definition manager keeps loaded files for the rest of the run, and preparing the throw has normally loaded this one already, so the extra work is a few map and child searches. Keeping a copy of the price would need a new member and a rule for when it goes stale, which is not worth it for a question that probably comes about once per throw.

One thing still has to be checked elsewhere. If player code decides whether a throw is affordable by reading CostName and Cost directly, it will keep seeing the thrower's own price and could start a throw that the animation then prices higher. Such code would have to ask CostHook instead. As long as no definition uses the new child, both ways give the same answer, so existing content is probably unaffected.

Tests should pin down the price for an entity with an amount only, with a name and an amount, with the name "NULL", and with no "Cost" child, all on one thrower so that a price leaking into the next preparation would show. The two-child case deserves its own check, expecting the thrower's datum with the last amount. A thrower without a cost should be tried against a named and an unnamed price, and an incomplete child in the thrower's own definition should still be ignored.

@@ -6,6 +6,13 @@
  * this component. The velocity is computed at preparation from the thrown entity's definition,
  * while facing and the thrower's own motion are applied only at the spawn, so a throw must be
  * prepared before its animation reaches the spawn.
+ *
+ * The cost is looked up when the animation asks for it, from the entity prepared at that moment.
+ * Besides its launch data, a thrown entity's definition may set its own price:
+ *     Throw/Cost    "Cost": the amount; "Name" (optional): the thrower's datum it is taken from
+ * The last such child with an amount wins. Without a name the thrower's own datum is charged, and
+ * the name "NULL" makes the throw free. An entity without a price costs what the thrower's
+ * definition says.
  */
 #include "AttachmentInformantComponent.h"
 
@@ -48,6 +55,47 @@
     return node->keys.contains(child) ? node->GetKeyValue(child).ToFloat() : value;
 }
 
+// What one throw costs: an integer datum of the thrower and how much of it is taken. The name
+// "NULL" means that the throw is free, whatever the amount.
+struct ThrowCost {
+    NHashedString name;
+    int amount;
+};
+
+// The "Throw" child of the definition that the entity name leads to, aliases resolved. It is the
+// dummy node when there is no such definition or no such child, so further lookups may be chained.
+NDefFileNode const* ThrowDataOf(NString const& entityName) {
+    NDefFileNode const* const root = NDefMgr::GetInstance()->GetAliasedDefFile(entityName.ToHashedString(false));
+    return root->GetChildByName(W().throwName);
+}
+
+// Reads the node's "Cost" children in order, so the last usable one wins; with none, the standing
+// cost comes back unchanged. A child without an amount is never usable. One without a name is
+// usable only if nameRequired is false, and then charges the standing cost's datum.
+ThrowCost ReadCost(NDefFileNode const& node, ThrowCost const& standing, bool nameRequired) {
+    Words const& w = W();
+    ThrowCost cost = standing;
+    for (NDefFileNodeIter it(&node, w.cost); it.IsValid(); it.Next()) {
+        NDefFileNode const* const child = it.Get();
+        bool const named = child->keys.contains(w.name);
+        if (!child->keys.contains(w.cost) || (nameRequired && !named)) continue;
+        // The fallback is the standing name, not cost.name: a nameless child must not inherit the
+        // datum of a sibling before it.
+        cost.name = named ? child->GetKeyValue(w.name).ToHashedString(false) : standing.name;
+        cost.amount = child->GetKeyValue(w.cost).ToInt();
+    }
+    return cost;
+}
+
+// The price of the prepared throw: the thrower's own cost, unless the prepared entity's definition
+// sets another.
+ThrowCost PreparedCost(AttachmentInformantComponent const& informant) {
+    ThrowCost const own = {informant.CostName, informant.Cost};
+    // Nothing prepared: the entity to come is unknown here, so only the thrower's cost can apply.
+    if (informant.NextEntity.length <= 0) return own;
+    return ReadCost(*ThrowDataOf(informant.NextEntity), own, false);
+}
+
 }  // namespace
 
 AttachmentInformantComponent::AttachmentInformantComponent(EEnforcement enforcement) : NSerialComponent(enforcement), NextVelocity(0.0f, 0.0f, 0.0f) {}
@@ -60,12 +108,10 @@
     // Preparing here sets NextEntity, NextVelocity and, if the definition has one, Inherit, so an
     // entity that names "NextEnt" can throw without any call to PrepareThrow.
     if (node.keys.contains(w.nextEnt)) PrepareThrow(node.GetKeyValue(w.nextEnt), owner != nullptr ? owner->GetHandle() : NHandle(), kThrowNormal);
-    for (NDefFileNodeIter it(&node, w.cost); it.IsValid(); it.Next()) {
-        NDefFileNode const* const cost = it.Get();
-        if (!cost->keys.contains(w.name) || !cost->keys.contains(w.cost)) continue;
-        CostName = cost->GetKeyValue(w.name).ToHashedString(false);
-        Cost = cost->GetKeyValue(w.cost).ToInt();
-    }
+    // The thrower's own cost has no datum to fall back on, so here a child needs both keys.
+    ThrowCost const cost = ReadCost(node, ThrowCost{CostName, Cost}, true);
+    CostName = cost.name;
+    Cost = cost.amount;
     if (node.keys.contains(w.target)) Target = node.GetKeyValue(w.target).ToHashedString(false);
     if (node.keys.contains(w.leading)) Leading = node.GetKeyValue(w.leading).ToFloat();
     if (node.keys.contains(w.angle)) Angle = node.GetKeyValue(w.angle).ToFloat();
@@ -106,6 +152,8 @@
 }
 
 void AttachmentInformantComponent::PrepareThrow(NString const& entityName, NHandle, int mode) {
+    // This also settles the price, which CostHook looks up through NextEntity. CostName and Cost
+    // are left alone: they hold the thrower's own cost, which the next entity may need again.
     NextEntity = entityName;
     NextVelocity = ComputeThrowVelocity(entityName, mode);
 }
@@ -116,8 +164,7 @@
 // Inherit, which NextVelocityHook reads later.
 NVec3 AttachmentInformantComponent::ComputeThrowVelocity(NString const& entityName, int mode) {
     Words const& w = W();
-    NDefFileNode const* const root = NDefMgr::GetInstance()->GetAliasedDefFile(entityName.ToHashedString(false));
-    NDefFileNode const* const initial = root->GetChildByName(w.throwName)->GetChildByName(w.initialVelocity);
+    NDefFileNode const* const initial = ThrowDataOf(entityName)->GetChildByName(w.initialVelocity);
     // Leaves before Inherit is touched, so an entity without launch data keeps the share set by
     // the previous computation.
     if (initial->dummy != 0) return NVec3(0.0f, 0.0f, 0.0f);
@@ -177,10 +224,14 @@
 
 void AttachmentInformantComponent::CostHook(NEntity* owner, NHashedString, NHashedString& name, int& amount) {
     AttachmentInformantComponent const* const informant = InformantOf(owner);
-    // Returning early leaves name and amount as the caller passed them.
-    if (informant == nullptr || informant->CostName == NHashedString()) return;
-    name = informant->CostName;
-    amount = informant->Cost;
+    // Both early returns leave name and amount as the caller passed them.
+    if (informant == nullptr) return;
+    ThrowCost const cost = PreparedCost(*informant);
+    // Tested on the resulting cost, not on CostName: the prepared entity may charge a thrower that
+    // has no cost of its own, or be free for one that has.
+    if (cost.name == NHashedString()) return;
+    name = cost.name;
+    amount = cost.amount;
 }
 
 NHashedString AttachmentInformantComponent::TargetHook(NEntity* owner) {
